The attachment file tests judge an overlay too loosely. They count the frames whose kind 0 point B in the first half carries the mark, so a wrong value in another kind, in point A or in the second half goes unnoticed. The same holds for a file that ends inside a frame, and for a repaired frame that gets only part of its built-ins back. The tests should confirm that the whole table holds the right values after each overlay, repair or refusal, including a length that ends between the two halves of a frame. All present checks stay.

The tests build a file with MarkedFile, hand it to CPetAnims::ApplyFileBytes and then ask MarkedFrames how many frames carry the mark. Both helpers know a single spot per frame: MarkedFile writes the mark into halves[0].b[0], and MarkedFrames compares that same point. A frame record holds far more than that. PetAnimsFile.h gives each of its two halves an image, a column and fourteen points each of A and B, in 468 bytes per frame.

The cause of the weakness is therefore twofold. The input differs from the built-in layout in one point per frame, so most of what is laid over looks the same whether it arrived or not. The output is then read at that one point, so a wrong value elsewhere would not be seen even if the input did differ. Fixing only one side would not help much, because richer marks that nobody reads prove nothing, and a full comparison of almost identical data proves little.

The truncated case shows this well. Its body is 468 * 3 + 100 bytes, which is 1504, so three whole frames arrive and then the first 100 bytes of frame 3. Those 100 bytes cover the enabled word, the image, the column and the first eleven points A of the first half. The present file has no mark in any of them. An overlay that stops at byte 1404 and one that goes on to byte 1504 both give a count of 3, although the case is described as applying only what is there.

With every point of both halves marked, the same file carries (33, 33) in points A 0 to 10 of frame 3. The expected table is the built-in table with exactly 1504 bytes of the file's body on top. An overlay that drops the partial frame now differs from it in frame 3, and so does one that writes past the end of the data. The count of 3 still holds, because point B of kind 0 starts at offset 124 in a record, beyond those 100 bytes.

The repair test has a similar hole. Frame 8 is damaged through the y of its first point A, which becomes 90000, while its image and column are left alone. The loop at the end checks precisely the image and the column, so for frame 8 it would pass on the damaged data too. Only the count of 72 says anything about that frame, and it says it about point B. A repair that put the B points back and left 90000 in place would pass today.

I want the expected state in that test to be a complete table: the file's own body, with frames 5 to 8 replaced by the built-ins taken just after the reset. The header says that a frame with an invalid cell or an out-of-range point gets its whole fallback frame back, so comparing all 468 bytes of each of these frames is what the contract calls for. The other 72 frames must equal the file, which also catches a repair that spills over into a neighbour.

For the comparison I prefer bytes to a field-by-field operator. PetAnimWriteTable already turns the frames into the file's body, and the length word counts bytes, so the expected result of an overlay is simply a prefix of one byte vector copied over another. A hand-written comparison of enabled, image, column and both point arrays would have to be kept in step with the record, and it could not express a cut inside a frame so directly. Comparing the two vectors with EXPECT_EQ would print long runs of numbers, so I report the first differing frame instead, with -1 meaning that the tables agree.

The starting table should come from CPetAnims itself through GetFrame, right after ResetToBuiltins, and not from a second call to PetAnimDefaults. MarkedFile asks for defaults for a 64 by 64 grid, and whether the reset uses the same size is something I would rather not assume. With a snapshot, the expectation holds either way, because the part that the file does not reach is compared with what was there before.

The number of bytes laid over belongs in the case table as its own column. Computing it as the smaller of the length word and the body size would repeat the logic under test, and it would be wrong for the length that is one byte too many, where nothing may be applied. Written out, the values are the full table, 0, 468, 1504 and 0 for the existing cases. I also want a length of 468 * 2 + 236, because offset 236 is where the second half of a record begins. There the first half of frame 2 comes from the file and the second half stays built in, so the count is 3.

The two ePetAnimFile_NoLength calls check only the returned value. A null pointer with size 0 and a two-byte buffer should both leave the points alone, so I take the table before them and compare it afterwards. If the bytes 1 and 2 were laid over by mistake, they would land in the enabled word at the start of frame 0, and the comparison would name frame 0.

The existing result codes, counts and grid cell checks all remain, since the count of marked frames is still a readable first hint when something breaks. The new expectations rest on the header's wording that the bytes are laid over the records from their start and that a short file applies what came. The comment above MarkedFile has to follow the wider marks, because it speaks of point B of kind 0 alone. Only the tests change, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include "NPC/PetAnims.h"
 #include "NPC/PetAnimsFile.h"
 #include "support/TempFolders.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -8,13 +9,17 @@
 namespace {
 
 // A file of the given length word whose body is the built-in table with
-// every point B of kind 0 moved to (iMark, iMark), cut to uBody bytes.
+// every point A and B of both halves moved to (iMark, iMark), cut to uBody
+// bytes.
 std::vector<u8> MarkedFile(u32 uLength, size_t uBody, i32 iMark)
 {
     static PetAnimFrameRecord frames[PetAnims_c_iNumFrames];
     PetAnimDefaults(frames, 64, 64);
     for (PetAnimFrameRecord& f : frames)
-        f.halves[0].b[0] = vyoPoint(iMark, iMark);
+        for (PetAnimHalf& h : f.halves) {
+            std::fill_n(h.a, PetAnims_c_iNumKinds, vyoPoint(iMark, iMark));
+            std::fill_n(h.b, PetAnims_c_iNumKinds, vyoPoint(iMark, iMark));
+        }
     std::vector<u8> bytes(4 + PetAnims_c_uTableBytes);
     for (int i = 0; i < 4; ++i)
         bytes[i] = (u8)(uLength >> (8 * i));
@@ -31,6 +36,26 @@
     return n;
 }
 
+// The frames now in use, as the body of a file.
+std::vector<u8> CurrentTable()
+{
+    static PetAnimFrameRecord frames[PetAnims_c_iNumFrames];
+    for (i32 i = 0; i < PetAnims_c_iNumFrames; ++i)
+        frames[i] = CPetAnims::GetFrame(i);
+    std::vector<u8> table(PetAnims_c_uTableBytes);
+    PetAnimWriteTable(frames, table.data());
+    return table;
+}
+
+// The first frame in which two whole tables differ, -1 when they agree.
+i32 FirstDifference(const std::vector<u8>& table, const std::vector<u8>& expected)
+{
+    for (size_t i = 0; i < PetAnims_c_uTableBytes; ++i)
+        if (table[i] != expected[i])
+            return (i32)(i / PetAnims_c_uRecordBytes);
+    return -1;
+}
+
 TEST(PetAnimsFile, TheLengthWordDecidesHowMuchIsLaidOver)
 {
     const struct {
@@ -39,23 +64,32 @@
         size_t uBody;
         ePetAnimFile eResult;
         i32 iMarked;
+        size_t uLaid; // the bytes of the body that replace the built-ins
     } cases[] = {
-        {"the whole table", PetAnims_c_uTableBytes, PetAnims_c_uTableBytes, ePetAnimFile_Applied, 76},
-        {"one byte too many: ignored", PetAnims_c_uTableBytes + 1, PetAnims_c_uTableBytes, ePetAnimFile_TooLong, 0},
-        {"frame 0 only", PetAnims_c_uTableBytes / 76, PetAnims_c_uTableBytes, ePetAnimFile_Applied, 1},
+        {"the whole table", PetAnims_c_uTableBytes, PetAnims_c_uTableBytes, ePetAnimFile_Applied, 76,
+         PetAnims_c_uTableBytes},
+        {"one byte too many: ignored", PetAnims_c_uTableBytes + 1, PetAnims_c_uTableBytes, ePetAnimFile_TooLong, 0, 0},
+        {"frame 0 only", PetAnims_c_uTableBytes / 76, PetAnims_c_uTableBytes, ePetAnimFile_Applied, 1, 468},
+        {"a length that ends between the halves of frame 2", 468 * 2 + 236, PetAnims_c_uTableBytes,
+         ePetAnimFile_Applied, 3, 468 * 2 + 236},
         {"a file shorter than its word: only what is there", PetAnims_c_uTableBytes, 468 * 3 + 100,
-         ePetAnimFile_Truncated, 3},
-        {"length 0", 0, PetAnims_c_uTableBytes, ePetAnimFile_Applied, 0},
+         ePetAnimFile_Truncated, 3, 468 * 3 + 100},
+        {"length 0", 0, PetAnims_c_uTableBytes, ePetAnimFile_Applied, 0, 0},
     };
     for (const auto& c : cases) {
         CPetAnims::ResetToBuiltins();
+        std::vector<u8> expected = CurrentTable();
         const std::vector<u8> file = MarkedFile(c.uLength, c.uBody, 33);
+        std::copy_n(file.begin() + 4, c.uLaid, expected.begin());
         EXPECT_EQ(CPetAnims::ApplyFileBytes(file.data(), file.size()), c.eResult) << c.szWhat;
         EXPECT_EQ(MarkedFrames(33), c.iMarked) << c.szWhat;
+        EXPECT_EQ(FirstDifference(CurrentTable(), expected), -1) << c.szWhat;
     }
+    const std::vector<u8> before = CurrentTable();
     EXPECT_EQ(CPetAnims::ApplyFileBytes(nullptr, 0), ePetAnimFile_NoLength);
     const u8 two[2] = {1, 2};
     EXPECT_EQ(CPetAnims::ApplyFileBytes(two, 2), ePetAnimFile_NoLength);
+    EXPECT_EQ(FirstDifference(CurrentTable(), before), -1);
     CPetAnims::ResetToBuiltins();
 }
 
@@ -69,9 +103,14 @@
     put(468 * 7 + 8, -1);         // frame 7: a negative column
     put(468 * 8 + 12 + 4, 90000); // frame 8: a point A far outside any picture
     CPetAnims::ResetToBuiltins();
+    // The file's table, but frames 5 to 8 whole from the built-ins.
+    const std::vector<u8> builtins = CurrentTable();
+    std::vector<u8> expected(file.begin() + 4, file.end());
+    std::copy_n(builtins.begin() + 468 * 5, 468 * 4, expected.begin() + 468 * 5);
     TempFolders folders; // the repair is logged
     EXPECT_EQ(CPetAnims::ApplyFileBytes(file.data(), file.size()), ePetAnimFile_Applied);
     EXPECT_EQ(MarkedFrames(33), 72);
+    EXPECT_EQ(FirstDifference(CurrentTable(), expected), -1);
     for (i32 i : {5, 6, 7, 8}) {
         EXPECT_EQ(CPetAnims::GetFrame(i).halves[0].image, PetAnims_c_iGridImage) << i;
         EXPECT_EQ(CPetAnims::GetFrame(i).halves[0].column, i) << i;
